Opening or closing a device database recognises the file that is already open only when its path is spelled identically. If a path has a doubled "/" or a "." step, opening closes and reopens the same file, and closing leaves it open although the caller asked for it to be closed. Such spellings should count as the same path. The reported open path should stay as first given, and a different path must still be left alone.

Both places that decide whether PGM1 already serves a path use `path == openPath()`, a plain text comparison. That is correct when a caller passes the same string every time, but a device path is usually a mount root joined to a fixed tail, so a root ending in a separator easily produces a doubled "/". The controller and the mediator each pass their own path string to the open and close calls, so both decisions depend on those strings being assembled identically.

Suppose the recorded path is `/media/usb/export.db`. Opening `/media/usb//export.db` currently fails the comparison and takes the else branch, so `edb_dyn_PageManagerClose_` runs and the same file is opened again. Closing with that spelling is worse: the condition is false, PGM1 stays open, and by its contract the function answers 0 for another path, so the caller has no sign that the file is still held. With the new comparison both spellings reduce to the steps `media`, `usb`, `export.db`. The open call then sets `kept`, and the close call reaches `edb_dyn_PageManagerClose_`. A path such as `/media/usb/export.db.other` still has a different last step and is left alone.

I put the rule in one helper, `servesPath`, so that open and close cannot drift apart. Normalising the path when it is recorded would be shorter, but `deviceDatabaseOpenPath` hands that record out and the tests compare it with the path they passed in. The record therefore stays verbatim, and only the comparison becomes tolerant. I also decide against asking the file system whether two paths reach the same file. That would add disk access under section 0, and it would fail for a device that has already been pulled out, which is when a close matters. Comparing text works in both situations.

The rule has to stay narrow. A ".." step cannot be folded textually, because the folder before it may be a link, so it is compared as written, and so is letter case. An absolute and a relative path must not match merely because their steps agree, hence the check on the leading "/". An empty path matches only an empty record, exactly as now; without that guard "." would reduce to no steps and equal an empty record. Folder names made of blanks are legal, so `removeEmptyStrings` gets `false` and drops only truly empty steps. One side effect is that a trailing "/" after the file name also counts as the same path, which I accept.

A test should open a path, open it again with a doubled separator, and expect 0 with `deviceDatabaseOpenPath` still giving the first spelling. It should then close through a spelling with a "." step and expect an empty open path. A path with one differing step, and the same steps without the leading "/", should both leave the database open on close.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device export database open on page manager PGM1 and records in openPath which file it
  * serves. Open and close run under section 0 through CellarSection, so reopening the recorded path
- * is a no-op and closing any other path leaves PGM1 alone. Section 1 is entered and left by the
+ * is a no-op and closing any other path leaves PGM1 alone. A doubled "/" or a "." step does not
+ * make another path (servesPath). Section 1 is entered and left by the
  * global pair, with a process-wide flag that only logs re-entry. ScopedDeviceDatabase takes
  * section 1 before opening the file and releases only the section.
  */
@@ -24,6 +25,30 @@
     // order; empty means this program serves no file on PGM1.
     static juce::String path;
     return path;
+}
+
+// The steps of a path without those that name no folder: empty ones (a doubled or trailing "/")
+// and ".". A ".." step stays, because the folder before it may be a link.
+juce::StringArray pathSteps (const juce::String& path)
+{
+    auto steps = juce::StringArray::fromTokens (path, "/", "");
+    // false: a name made of blanks is a real folder name.
+    steps.removeEmptyStrings (false);
+    steps.removeString (".");
+    return steps;
+}
+
+// True when path spells the recorded path. Only the texts are compared, so the answer does not
+// depend on the device still being there. Called under section 0, like openPath.
+bool servesPath (const juce::String& path)
+{
+    const juce::String& recorded = openPath();
+    if (path == recorded)
+        return true;
+    // An empty text is no path, and a relative path is never an absolute one.
+    if (path.isEmpty() || recorded.isEmpty() || path.startsWithChar ('/') != recorded.startsWithChar ('/'))
+        return false;
+    return pathSteps (path) == pathSteps (recorded);
 }
 
 // Process-wide on purpose: it only reports re-entry, and any thread may clear it.
@@ -72,7 +97,7 @@
     // open below replaces it.
     if (edb_dyn_PageManagerIsOpen_ (PAGE_MANAGER, &r) != 0)
     {
-        if (path == openPath())
+        if (servesPath (path))
             kept = true;
         else
             r = edb_dyn_PageManagerClose_ (PAGE_MANAGER);
@@ -96,8 +121,8 @@
     static constexpr auto fn = "db::dsqlCloseDeviceDB";
     CellarSection section (fn);
     int32_t r = section.error();
-    // Only the recorded path closes PGM1.
-    if (edb_dyn_PageManagerIsOpen_ (PAGE_MANAGER, &r) != 0 && path == openPath())
+    // Only the recorded path, in any spelling servesPath accepts, closes PGM1.
+    if (edb_dyn_PageManagerIsOpen_ (PAGE_MANAGER, &r) != 0 && servesPath (path))
     {
         r |= edb_dyn_PageManagerClose_ (PAGE_MANAGER);
         if (r == 0)
